The render texture tests follow a stored mipmap flag through to the copies for a colour texture, but not for a depth texture. Waking should take the flag from a depth texture, so its picture should leave the frame buffer in one clearing depth copy and need memory for a single level. Please pin that down, because a stray second copy would land outside the texture's image.

AStoredMipmapTakesTheMipmappedCopyPath stores a 32 x 16 texture with colour format 0 and the mipmap flag set, reads it, wakes it, and switches it in and out as the target. Its comment explains why it goes through stored data: SetMipMap refuses on this device, so a file is the way the flag gets in. A data file can set the same flag on a depth texture, and this test does not take that input as far as a copy.

RenderTexture documents that AwakeFromLoad makes depth textures lose their mipmaps, and CreateRenderTexture documents width x height bytes for depth. If the flag survived waking, or if the capture looked at something other than the corrected flag, a second level would be written behind an image that has room for one level only. A check of GetMipMap alone would not notice the second of these faults, so I want to check the recorded copy itself.

I add a sibling test and leave the colour test's expectations as they are. The two inputs differ only in the format: the fields 32, 16, 2, 0 with the mipmap flag lead to the two-copy path, while 32, 16, 2, kRTFormatDepth with the same flag should give one copy. That copy should have the format GX_TF_Z8, the full width of 32, clear 1 and mipmap 0, and it should go to the texture's own image. The counted size should be 32 * 16, which is 512 bytes. The clear value matters because, in a two-copy capture, the first copy must not clear. A depth capture that skipped only the second half would therefore leave the old picture in the frame buffer, and checking the number of copies would not show it.

Both tests need the same steps: make the object, read the bytes, wake it. I move these steps into a fixture helper, LoadRT, next to MakeRT. It takes the finished bytes and not the stored fields, because the fixture then needs to know nothing about the layout that Stored produces. The parameter is passed by value, since the present call hands ReadObjectFromVector a named local vector, and a by-value parameter gives it the same kind of object. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. A failed read is reported through EXPECT_TRUE instead, so it still fails the test, although the test then runs on to its later checks.

No production code has to change, because the new expectations follow from the documented behaviour of waking, creation and capture. The new test also expects an empty problem list, as the colour test does, so a copy that the simulated GX objects to would fail it too. The device texture is still made by the first SetActive, so the test covers the whole way from stored bytes to the captured picture without calling Create.

@@ -68,6 +68,15 @@
         rt->SetWidth(width);
         rt->SetHeight(height);
         rt->SetColorFormat(format);
+        return rt;
+    }
+    // Reads a texture from stored bytes and wakes it, as loading a file does. The device texture
+    // is still to be made afterwards. The bytes are taken by value because reading wants a vector
+    // it may change.
+    ObjectPtr<RenderTexture> LoadRT(std::vector<unsigned char> bytes) {
+        ObjectPtr<RenderTexture> rt = Make<RenderTexture>();
+        EXPECT_TRUE(ReadObjectFromVector(rt.get(), bytes, 0));
+        rt->AwakeFromLoad(true);
         return rt;
     }
     // Finds the image memory through the device's table by instance ID; null if the texture has no
@@ -516,10 +525,7 @@
 // SetMipMap refuses on this device, so the flag is brought in through stored data to reach the
 // path that captures a texture in two copies.
 TEST_F(RenderTextureTest, AStoredMipmapTakesTheMipmappedCopyPath) {
-    ObjectPtr<RenderTexture> rt = Make<RenderTexture>();
-    std::vector<unsigned char> bytes = Stored({32, 16, 2, 0, true, false, true, 1, 1, 1});
-    ASSERT_TRUE(ReadObjectFromVector(rt.get(), bytes, 0));
-    rt->AwakeFromLoad(true);
+    ObjectPtr<RenderTexture> rt = LoadRT(Stored({32, 16, 2, 0, true, false, true, 1, 1, 1}));
     RenderTexture::SetActive(rt.get());
     RenderTexture::SetActive(nullptr);
     const std::vector<sdk_gx_copy> copies = Copies();
@@ -535,6 +541,28 @@
     EXPECT_EQ(copies[1].dstWidth, 16);
     EXPECT_EQ(static_cast<u8*>(copies[1].dst) - static_cast<u8*>(copies[0].dst),
               ptrdiff_t(GXGetTexBufferSize(32, 16, GX_TF_RGB5A3, GX_FALSE, 0)));
+    EXPECT_TRUE(Problems().empty());
+}
+
+// The same stored flag on a depth texture is gone after waking. Its image has room for one level
+// only, so a second copy would write behind it.
+TEST_F(RenderTextureTest, AStoredMipmapOnADepthTextureStillTakesOneCopy) {
+    ObjectPtr<RenderTexture> rt =
+        LoadRT(Stored({32, 16, 2, kRTFormatDepth, true, false, true, 1, 1, 1}));
+    EXPECT_EQ(rt->GetColorFormat(), kRTFormatDepth);
+    EXPECT_FALSE(rt->GetMipMap());
+    RenderTexture::SetActive(rt.get());
+    // One byte a pixel and no further levels.
+    EXPECT_EQ(rt->GetCountedSize(), 32 * 16);
+    RenderTexture::SetActive(nullptr);
+    const std::vector<sdk_gx_copy> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].dst, Image(*rt));
+    EXPECT_EQ(copies[0].fmt, u32(GX_TF_Z8));
+    EXPECT_EQ(copies[0].dstWidth, 32);
+    EXPECT_EQ(copies[0].mipmap, 0);
+    // The only copy is also the last one, so it has to clear.
+    EXPECT_EQ(copies[0].clear, 1);
     EXPECT_TRUE(Problems().empty());
 }
 
